Lowering an anonymous function into its function record repeats itself. The step that appends a parameter's name together with its kind, including the out-of-memory check, is written out three times. The function's name is assembled by hand with raw copies, although the compiler already has a helper for joining texts. `lower_lambda` also carries its own loop over the new function's statements, although the file already has a routine for that. Please state each of these steps once, so that a later change to how a record is built cannot miss a copy. Names, parameter order, kinds and errors must stay as they are.

`lower_one_lambda` fills two parallel lists, `param_names` and `param_kinds`, which must stay the same length because the record holds one kind per parameter. Today that pairing is spelled out in three places: for the closure list `kClosureName` with `kKindList`, for the single parameter of a node that the grammar read as a `FunctionDefinition`, and for each child of a `ParamList`. Each place pushes to both lists and returns `Err::OutOfMemory` by itself. Nothing is wrong with the results, but the rule that the two pushes belong together exists only as a repeated pattern.

I put the pair into one small function, `push_lambda_parameter`, which takes the record, the name and the kind and returns an `Err`. The three places then become one `VESK_TRY` call each. The kind stays an explicit argument rather than a default of 0, because the closure list is the exception and should be readable as such where it is pushed. Merging the two lists into one list of pairs would express the rule even better, but `FunctionRecord` belongs to a shared header, and probably much of the compiler reads those lists, so that is not a change for this file alone.

The name is the second piece. The present lines format the start byte into `digits`, allocate the summed length, test the pointer, copy the prefix and the digits with two `memcpy` calls, and build a `Text` from the same sum again. `join_texts` from `compiler/list.h` does exactly this: it adds up the sizes, allocates from the given allocator with the same alignment argument of 0, copies the parts in order and returns a view of the result. It returns the empty text when memory cannot be had. Since the prefix is never empty, an empty result can only mean a failed allocation, so `make_lambda_name` maps it to `Err::OutOfMemory`.

For example, take `func x { ... }` starting at byte 120 of its file. The present lines push "@@clos" with `kKindList`, then "x" with 0, and build the 11-byte name "@@lambda120" from the 8-byte prefix and three digits. With the new lines the same two calls happen in the same order, and `join_texts` receives the prefix and "120", which again gives "@@lambda120" in 11 bytes. For a start byte of 0 both forms give "@@lambda0", because `snprintf` writes one digit.

The third piece is `lower_lambda`. After it has made the record, it copies the header of the new function's statement list and calls `find_anonymous_functions` for every statement. `lower_in_statements` is described as lowering the anonymous functions of the statements from `from` to the end, reading them from a copy of the list's header because the function table may grow meanwhile. That is the same job with `from` equal to 0, so `lower_lambda` can return its result directly. The early return for a node that was lowered before stays in front of it, so such a node is still left alone.

The order of side effects matters more than the line count here. The parameters are still pushed before the name is made, and the name is still made before `intern_name` runs, so name ids are handed out in the same sequence. A `VESK_TRY` inside the loop over a `ParamList` leaves the function early just as the plain return does, and the `NodeChildren` range still releases its cursor in its destructor.

With both `memcpy` calls gone, I also drop the `<cstring>` include. I still have to check that no other part of the file relies on it, although `compiler/list.h` includes that header itself, so the build does not depend on the outcome. `<cstdio>` stays for `snprintf`.

Existing tests should pass as they are, since no result changes. A useful test pins the record itself: an anonymous function with two parameters should have "@@clos" and both names in order, kinds `kKindList`, 0 and 0, and a name that ends in its start byte. A second case should return an anonymous function whose body contains another one, and check that both get a record, because that is the path through `lower_lambda`.

@@ -4,7 +4,6 @@
 #include "compiler/front/lambdas.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "compiler/core.h"
@@ -40,6 +39,21 @@
     }
   }
   return {};
+}
+
+// Appends one parameter to a record being made: its name and its kind.
+Err push_lambda_parameter(ProgramBuilder& b, FunctionRecord& f, Text name, uint8_t kind) {
+  if (!f.param_names.push(b.allocator, name) || !f.param_kinds.push(b.allocator, kind)) return Err::OutOfMemory;
+  return Err::Ok;
+}
+
+// The name of the function made for the anonymous function at byte `start`:
+// the prefix and the byte in decimal.
+Err make_lambda_name(ProgramBuilder& b, uint32_t start, Text* out) {
+  char digits[16];
+  int length = std::snprintf(digits, sizeof digits, "%u", start);
+  *out = join_texts(b.allocator, {kLambdaPrefix, Text(digits, uint64_t(length))});
+  return out->empty() ? Err::OutOfMemory : Err::Ok;
 }
 
 // Lowers the anonymous functions of statements [from, end) of a function.
@@ -171,9 +185,7 @@
   Optional<uint32_t> index;
   VESK_TRY(lower_one_lambda(b, outer, n, &index));
   if (!index.present) return Err::Ok;
-  List<SourceNode> statements = b.functions[index.value].statements;
-  for (const SourceNode& s : statements) VESK_TRY(find_anonymous_functions(b, index.value, s));
-  return Err::Ok;
+  return lower_in_statements(b, index.value, 0);
 }
 
 namespace {
@@ -185,36 +197,22 @@
     if (f.is_lambda && f.lambda_position == start && f.definition.source.data() == n.source.data()) return Err::Ok;
   }
   FunctionRecord f;
-  if (!f.param_names.push(b.allocator, kClosureName) || !f.param_kinds.push(b.allocator, kKindList)) {
-    return Err::OutOfMemory;
-  }
+  VESK_TRY(push_lambda_parameter(b, f, kClosureName, kKindList));
   uint32_t body_from = 0;
   if (is_kind(n, NodeKind::FunctionDefinition)) {
-    if (!f.param_names.push(b.allocator, node_text(named(n, 0))) || !f.param_kinds.push(b.allocator, 0)) {
-      return Err::OutOfMemory;
-    }
+    VESK_TRY(push_lambda_parameter(b, f, node_text(named(n, 0)), 0));
     body_from = 1;
   } else {
     uint32_t i = 0;
     for (SourceNode c : named_children(n)) {
       ++i;
       if (!is_kind(c, NodeKind::ParamList)) continue;
-      for (SourceNode p : named_children(c)) {
-        if (!f.param_names.push(b.allocator, node_text(p)) || !f.param_kinds.push(b.allocator, 0)) {
-          return Err::OutOfMemory;
-        }
-      }
+      for (SourceNode p : named_children(c)) VESK_TRY(push_lambda_parameter(b, f, node_text(p), 0));
       body_from = i;
       break;
     }
   }
-  char digits[16];
-  int length = std::snprintf(digits, sizeof digits, "%u", start);
-  char* name = static_cast<char*>(b.allocator.alloc(kLambdaPrefix.size() + uint64_t(length), 0));
-  if (name == nullptr) return Err::OutOfMemory;
-  std::memcpy(name, kLambdaPrefix.data(), kLambdaPrefix.size());
-  std::memcpy(name + kLambdaPrefix.size(), digits, uint64_t(length));
-  f.name = Text(name, kLambdaPrefix.size() + uint64_t(length));
+  VESK_TRY(make_lambda_name(b, start, &f.name));
   VESK_TRY(intern_name(b, f.name, &f.name_id));
   f.definition = n;
   f.enclosing_function = Optional<uint32_t>::of(outer);
